Let date arrays recognise XML date text. The framework writes dates as "yyyy-mm-ddT00:00:00", but `VArrayDate` has no reading of its own for that form. It passes such a string to the string's general date conversion, so the result rests on how that conversion treats year-first text. When a string value holds "yyyy-mm-dd", alone or followed by "T" and a time, storing it with `FromVString` or `FromValue`, searching with `FindValue` and comparing with `CompareTo` should use exactly that date. "0000-00-00" should mean the empty date. Other texts, impossible dates and other kinds of value should convert as they do now.

Four operations of `VArrayDate` take a date from another value: `FindValue`, `CompareTo`, `FromVString` and `FromValue`. Each of them calls `GetDate(-1)` on that value and uses the answer without further question. For a date value this is exactly right. For a string it means that the general text-to-date conversion decides what the characters mean, and the array has no say in it.

That matters because the framework has a fixed text form for dates. `VDateInMem::ToXMLDateTime` writes "yyyy-mm-ddT00:00:00", and `VDate::FromXMLText` reads the year, month and day from fixed positions. A single date therefore has a defined way back from that text, while an array element has none. The general conversion probably follows the date conventions of the string's international manager. Whether it reads year-first text correctly under each convention still has to be checked, but the array should not depend on it for a form that has only one meaning.

I want the recognition in one file-local function, `DateOf`, that answers the date of any value, and I want all four operations to call it. If only the two storing operations understood the form, a text could be stored as one date and then searched for as another. With one shared function, `FindValue` looks for the same record that `FromVString` stores from the same text, and `CompareTo` measures against that record too.

The obvious alternative is to build a `VDate` and call `FromXMLText` on it. That does not fit, because `FromXMLText` takes characters by position and turns an invalid date into 0/0/0. I could not tell a text in another form from a real empty date, so an ordinary local date text could end up as the empty date instead of reaching the conversion it uses today. I need a reader that can also say that the text is not in this form.

Changing the string's own `GetDate` would be the other route. It would affect every user of string dates, which is far more than the arrays need. A helper in an anonymous namespace keeps the change inside this class's implementation, and the class declaration stays as it is.

The reader, `ReadXMLDate`, is strict. It wants at least ten characters, a hyphen at positions 5 and 8, and decimal digits everywhere else in the first ten. If the text is longer, character 11 must be "T". What follows the "T" is not examined, because a date element has no field for a time. Lengths and positions go through `GetLength` and `GetUniChar`, which count in the string's own characters, so byte strings and UTF-16 strings take the same path.

Take "2024-03-05T00:00:00". Under the present lines, `FromVString` stores whatever `source.GetDate(-1)` makes of those nineteen characters. Under the new ones, the hyphens and the "T" are found where they belong, the digits give year 2024, month 3 and day 5, and that record goes to `SetDate`. The same text passed to `FindValue` reaches `FindDate` as the same record.

Now take "05/03/2024", which also has ten characters. Position 5 holds "3" and not a hyphen, so the reader refuses it and `DateOf` returns `value.GetDate(-1)`, the very call made today. "2024-03-05 10:00" is refused as well, because its eleventh character is a space. Local date texts therefore keep their present meaning.

Well-formed text can still name an impossible day, such as "2023-02-29". `VDateInMem::IsValidDate` should reject it, and the text then falls back to the general conversion. I prefer that to storing 0/0/0, because it leaves the present result for such text untouched. The empty date needs its own test, since `IsValidDate` asks for a year above 0. I accept "0000-00-00" explicitly as 0/0/0, the framework's empty date, so that an empty date written in this form can be read back.

`DateOf` takes a `VValue`, because `FromValue` receives one while the other callers pass narrower types. It looks at the characters only when `GetValueKind` answers `kValueString`, the kind that belongs to `VString`, so the static cast is sound. A null string is not inspected and goes to `GetDate(-1)` as before. A string array answers `kValueArrayString`, so its current element also keeps the present conversion. I leave that case alone because the request concerns string values.

Numeric range is not a concern. Four digits give at most 9999 and two digits at most 99, and both fit the 16-bit fields of `VDateRecord`. `CompareTo` may be called once per element by some loops, but the extra work is a kind test for values that are not strings and about ten character reads for those that match. `SetDate` still ignores an index that does not resolve, so storing gains no new failure case.

Tests should store "2024-03-05" and "2024-03-05T00:00:00" through both `FromVString` and `FromValue` and expect day 5, month 3, year 2024 from `GetDate`. They should then find that element with `FindValue` and get 0 from `CompareTo` with the same text. "0000-00-00" should give 0/0/0. For "05/03/2024", "2023-02-29" and a null string, the stored record should equal the source's own `GetDate(-1)`, which pins down the fallback without assuming any local convention. The file's opening comment should also mention the new reading, since it describes how dates get in and out.

@@ -2,7 +2,9 @@
  * Implements an array of day, month and year records on top of the inherited index and date
  * access. Reads go through Element, which gives an all-zero date for an index that does not
  * resolve; stores go through SetDate, which ignores such an index. Sorting packs a date into one
- * integer key, which must keep the same order as CompareDates.
+ * integer key, which must keep the same order as CompareDates. Dates taken from other values go
+ * through DateOf, which reads the XML form of a date text itself and leaves everything else to the
+ * value's own conversion.
  */
 #include "framework/core/VArrayDate.h"
 
@@ -10,6 +12,63 @@
 #include "framework/core/VDate.h"
 #include "framework/core/VString.h"
 #include "framework/core/ValueTextForms.h"
+
+namespace {
+
+// Characters of the date part of an XML date text, "yyyy-mm-dd".
+constexpr int32_t kXMLDateLength = 10;
+
+// Reads count decimal digits from the 1-based position. False, with the value untouched, when one
+// of the characters is not a digit.
+bool ReadDigits(const VString& text, int32_t position, int32_t count, int16_t& value)
+{
+    int32_t number = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        UniChar unit = text.GetUniChar(position + i);
+        if (unit < '0' || unit > '9')
+            return false;
+        number = number * 10 + (unit - '0');
+    }
+    value = int16_t(number);
+    return true;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by 'T' and a time, which is not looked at. False, with the
+// date untouched, for a text of another form or a date that does not exist; 0000-00-00 is the
+// empty date.
+bool ReadXMLDate(const VString& text, VDateRecord& date)
+{
+    int32_t length = text.GetLength();
+    if (length < kXMLDateLength)
+        return false;
+    if (length > kXMLDateLength && text.GetUniChar(kXMLDateLength + 1) != 'T')
+        return false;
+    if (text.GetUniChar(5) != '-' || text.GetUniChar(8) != '-')
+        return false;
+    VDateRecord read{0, 0, 0};
+    if (!ReadDigits(text, 1, 4, read.year) || !ReadDigits(text, 6, 2, read.month)
+        || !ReadDigits(text, 9, 2, read.day))
+        return false;
+    bool isEmpty = read.year == 0 && read.month == 0 && read.day == 0;
+    if (!isEmpty && !VDateInMem::IsValidDate(read))
+        return false;
+    date = read;
+    return true;
+}
+
+// The date another value stands for. Storing, searching and comparing all ask here, so that one
+// text means the same date to each of them.
+VDateRecord DateOf(const VValue& value)
+{
+    if (value.GetValueKind() == kValueString && !value.IsNull()) {
+        VDateRecord date{0, 0, 0};
+        if (ReadXMLDate(static_cast<const VString&>(value), date))
+            return date;
+    }
+    return value.GetDate(-1);
+}
+
+} // namespace
 
 VArrayDate::VArrayDate(int32_t count)
     : VArrayValue(/*elementSize=*/6, count)
@@ -43,7 +102,7 @@
 
 int32_t VArrayDate::FindValue(const VValueSingle& value, int32_t start, bool forward, int32_t mode) const
 {
-    return FindDate(value.GetDate(-1), start, forward, mode);
+    return FindDate(DateOf(value), start, forward, mode);
 }
 
 int32_t VArrayDate::CompareElements(int32_t a, int32_t b) const
@@ -71,7 +130,7 @@
 
 int32_t VArrayDate::CompareTo(const VValueSingle& other, int32_t, int32_t index) const
 {
-    return VDateInMem::CompareDates(Element(index), other.GetDate(-1));
+    return VDateInMem::CompareDates(Element(index), DateOf(other));
 }
 
 VDateRecord VArrayDate::GetDate(int32_t index) const
@@ -88,13 +147,13 @@
 
 void VArrayDate::FromVString(const VString& source, int32_t index)
 {
-    VDateRecord date = source.GetDate(-1);
+    VDateRecord date = DateOf(source);
     SetDate(&date, index);
 }
 
 void VArrayDate::FromValue(const VValue& source, int32_t index)
 {
-    VDateRecord date = source.GetDate(-1);
+    VDateRecord date = DateOf(source);
     SetDate(&date, index);
 }
 
